A text file name with "*" or "?" passes file_exists when a regular file matches it, yet open_read then looks for a file literally called that and fails, and file_readable says no. A user who gives "*.txt" is told that the file exists and then that it cannot be found. Such a name should open the first regular file it matches, in sorted order. file_readable and the file name in same_file should mean that same file. A file that really has such a name still wins, and a name that matches nothing fails as today.

The file tests and the open disagree about wildcards. file_exists sends a name with a wildcard to matches_a_regular_file, which runs glob and answers true as soon as one match is a regular file. file_readable, open_read and same_file take the result of system_name as a literal path. The job is therefore told that a file exists under a name that the next call cannot open. The interface already speaks of a source that reads "the file a wildcard name opened", so opening by wildcard fits what the rest of the program expects.

Take a directory that holds a.txt and b.txt, and the name "*.txt". At present file_exists returns true. file_readable returns false, because is_regular_file asks for a file literally called "*.txt". open_read gets ENOENT from open and throws a SystemFailure, with number 53 because the directory itself exists. With the new lines file_readable tests a.txt and returns true if a.txt can be opened, and open_read returns a source on a.txt.

The glob helper already finds the file that is needed and then throws its name away, keeping only a bool. I let it return the path as an optional string instead, and file_exists asks whether there is a value. The rule for what counts as a match stays in one place: only regular files count, and a leading "." is matched only by a ".". file_exists gives the same answers as before, since a value is present exactly when the old loop would have set any to true.

The order of the matches now matters, which it did not for a yes or no. GLOB_NOSORT leaves them in whatever order the directory yields, so "*.txt" could open b.txt on one machine and a.txt on another. I drop that flag and take glob's own sorting, which follows the locale's collation. The cost is a sort of the matches, which is small beside the stat calls and the directory read. The existence test pays it too, but a second, unsorted variant of the helper is not worth having.

A file can really be called "what?.txt", and today open_read opens it. That has to go on working even when "what1.txt" lies beside it and sorts first. The new text_file_path therefore calls status_of on the literal path first and keeps that path if anything is there. I test for anything, not just a regular file, so that a FIFO or a directory with such a name is treated as it is now. A directory called "*" is still refused with EISDIR instead of being passed over for one of its neighbours.

When nothing matches, text_file_path returns the name as typed. open then fails on that name, and the error number and the detail come out as they do at present, with the user's own pattern in the text. Throwing a separate error from the matching step would mean a second place that chooses between a missing file and a missing directory, and open_error_number already does that. When a match exists but cannot be opened, the detail names the matched file, which is more use to the user than the pattern.

I considered skipping matches that cannot be read and taking the first readable one. That would silently print a different file from the one that sorts first, merely because of its permissions. With one rule for the choice, file_readable returns false for an unreadable first match and open_read fails on the same file, so the two agree. I prefer that to a cleverer choice that is harder to explain.

same_file has to follow, because it compares the port with the text file. With port "a.txt" and file name "*.txt", status_of fails on the literal pattern today and the answer is false. Once open_read accepts the pattern, that answer would be wrong: the job would read a.txt and write to it. I resolve file_name through the same function and leave port_name alone, since a port is one destination and nothing suggests that it should be expanded.

Each call resolves the name afresh, so a file created between same_file and open_read can change which match is first. I accept that: is_port compares the port with the identity of the source that is already open, and it remains the check that cannot be fooled in this way. Holding on to an earlier match inside SystemFileSystem would add state to a class whose tests are const, and it could go stale.

Tests should create b.txt before a.txt and check that open_read("*.txt") yields the contents of a.txt. They should also cover a subdirectory that matches and sorts first, which must be skipped, and a literal "what?.txt" beside "what1.txt". A pattern without matches should still give number 53 in an existing directory. For same_file, the port "a.txt" against "*.txt" should be true and the port "b.txt" against it false. Names without wildcards need no new cases, as text_file_path hands them straight through from system_name.

@@ -45,18 +45,31 @@
   return pattern;
 }
 
-// Any regular file that the pattern matches, as the shell matches it: a
-// leading "." of a name is matched only by a ".".
-bool matches_a_regular_file(const std::string& name) {
+// The first regular file that the pattern matches, as the shell matches it: a
+// leading "." of a name is matched only by a ".". The matches are sorted, so
+// the order of the directory does not decide which file is the first.
+std::optional<std::string> first_regular_match(const std::string& name) {
   glob_t found{};
-  const int result = ::glob(glob_pattern(name).c_str(), GLOB_NOSORT, nullptr, &found);
-  bool any = false;
+  const int result = ::glob(glob_pattern(name).c_str(), 0, nullptr, &found);
+  std::optional<std::string> match;
   if (result == 0) {
-    for (std::size_t i = 0; i < found.gl_pathc && !any; ++i)
-      any = is_regular_file(found.gl_pathv[i]);
+    for (std::size_t i = 0; i < found.gl_pathc && !match; ++i) {
+      const std::string path = found.gl_pathv[i];
+      if (is_regular_file(path)) match = path;
+    }
   }
   ::globfree(&found);
-  return any;
+  return match;
+}
+
+// The path that a text file's name stands for. A name with wildcards stands
+// for the first regular file it matches, unless something on disk has that
+// very name. Where nothing matches, the name stays as it was given, so that
+// opening it fails with the error of a missing file.
+std::string text_file_path(std::string_view name) {
+  const std::string path = system_name(name);
+  if (!has_wildcard(path) || status_of(path)) return path;
+  return first_regular_match(path).value_or(path);
 }
 
 std::optional<struct stat> descriptor_status(int fd) {
@@ -79,19 +92,21 @@
 
 bool SystemFileSystem::file_exists(std::string_view name) const {
   const std::string path = system_name(name);
-  if (has_wildcard(path)) return matches_a_regular_file(path);
+  if (has_wildcard(path)) return first_regular_match(path).has_value();
   return is_regular_file(path);
 }
 
 bool SystemFileSystem::file_readable(std::string_view name) const {
-  const std::string path = system_name(name);
+  // The file that open_read would open, and no other match of a wildcard.
+  const std::string path = text_file_path(name);
   if (!is_regular_file(path)) return false;
   return UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY)).get() >= 0;
 }
 
 std::unique_ptr<ByteSource> SystemFileSystem::open_read(std::string_view name) {
   if (name == "-") return std::make_unique<FdByteSource>(FdByteSource::standard_input());
-  const std::string path = system_name(name);
+  // From here on the matched file is named, in errors too, not the wildcard.
+  const std::string path = text_file_path(name);
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
   if (!fd) {
     const int error = errno;
@@ -107,7 +122,8 @@
 
 bool SystemFileSystem::same_file(std::string_view port_name, std::string_view file_name) const {
   const auto port_info = port_status(PortRequest{std::string(port_name), {}, {}});
-  const auto file_info = status_of(system_name(file_name));
+  // Wildcards count in the text file's name alone: a port is one destination.
+  const auto file_info = status_of(text_file_path(file_name));
   return port_info && file_info && port_info->st_dev == file_info->st_dev &&
          port_info->st_ino == file_info->st_ino;
 }
